The trace lets a registered thread change its name while it runs, but the trace tests register threads under one name and never rename them. A rename that was lost, hit another thread's entry or relabelled lines already held would go unnoticed. We want tests for the thread column after a rename, for ordinary and held lines around one, for refusal when the thread is not registered, for many threads renaming themselves, and for the stack pointer test after a rename. A trace is read by its thread column, so a wrong name there misleads whoever is diagnosing a problem.

The trace's thread column is how a reader tells which thread wrote a line. Its text comes from a thread table that a thread enters with LDebugThreadDataStartThread and leaves with LDebugThreadDataStopThread. The same interface offers LDebugThreadDataSetName, which rewrites the calling thread's name, keeps at most seven characters and returns false when the thread is not registered. Every registration in the tests I am touching gives a thread one name and leaves it at that, so this function's promises are not pinned down there.

The clearest sign is the test that fills the table. Its 64 holders all register as "HOLD", wait for the release and then unregister. Since every entry has the same text, a mistake that mixes up two entries could not show, even if somebody compared the columns. The 65th thread registers as "LATE" and is expected to show its id digits, but nothing asks whether that thread could still put a name into the table by renaming itself.

I want to cover renaming as a behaviour of the trace, not merely as a return value. So there are a few separate questions. What does the column show after a rename? Which name do lines carry before and after it? What happens to a line that is held across it? Do threads stay apart when they all do it? And does the rest of the table entry survive?

The first new test deals with the column alone. The test's own thread is not registered, so a rename must be refused and the column must still be the id modulo 10000. A second thread then registers with a null name and takes the name "MIXER". The column has four characters, so it must read "MIXE".

The next name in that test is "RECORDER", which has eight characters, one more than the table keeps. The call must still succeed, because only a missing registration makes it return false, and the column must read "RECO". I check the column and not the stored seven characters, because the column is what the trace shows and the tests have no other view of the name.

The same test then unregisters the thread and tries again. The rename must be refused and the digits must come back, which shows that the name leaves with the registration. Registering once more as "ENGINE" must give "ENGI", with no trace of the earlier names.

The second new test looks at whole lines. A thread registers as "LOAD", writes "first", renames itself to "PLAY" and writes three more lines: an information line, an error line and one through LogPrettyFunctionF. After the twelve characters of the time, the first line must be "  LOAD  first" and the third "**PLAY**third". I compare everything after the time exactly, so the marks, the column and the message are all checked together. The pretty-function text is a fixed string, because what the compiler writes for a lambda is not something this test should depend on. The test sets LDebug::bError first, as a run's first error would otherwise bring an extra line and break the count of four.

For the full table I change the existing test instead of building a second one with 64 threads. Each holder still registers as "HOLD" but then takes a name of its own, from "H100" for index 0 to "H163" for index 63. It checks its column only after the release, when all 64 have renamed themselves. Under the present lines, holder 5 would show "HOLD", exactly like holder 6. Under the new ones it must show "H105", so a rename that landed in a neighbour's entry is caught. The lambda has to capture the index by value, since the loop variable moves on while the threads run.

In the same test the "LATE" thread now also tries to rename itself and must be refused. The check of its id digits that follows then covers both calls: neither registering in a full table nor renaming afterwards may give that thread a name.

Held lines need their own test, because here the moment of writing and the moment of the call differ. A held line is documented as finished when it is held, its thread column included. So a thread registered as "FILL" holds "cell 0", becomes "SORT", holds "cell 1" and unregisters, and the main thread then calls LDebugWriteHeldLines. The two lines must come out with "FILL" and "SORT" respectively. If the column were looked up at writing time, both lines would show something else, as the thread has left the table by then. I join the thread before writing, so the order of events is fixed and the test does not depend on timing.

The concurrent case is a separate test placed after the one that checks that lines from many threads stay whole. Eight threads register as "OLD0" to "OLD7", write 100 lines each and switch to "NEW0" to "NEW7" just before line 50. Each line's message says which thread wrote it and which line it is, so the expected column follows from the line itself. For example, the line for thread 3, line 49 must carry "OLD3", and thread 3, line 50 must carry "NEW3". The lines may interleave in any order without affecting the result, and the count of 800 makes sure that none goes missing.

I considered folding that into the existing many-threads test. I prefer to leave that one as it is: it probably also serves as the check for threads that never register, and its purpose is that lines are not torn. Registering its threads would quietly give up a case in order to gain another.

The stack pointer test gets a small addition. Registration also takes the stack top that LDebugIsStackPtr relies on, as the comment there says. A rename is meant to rewrite only the name, so after it a local must still count as lying on the stack and the heap object must still not. If a rename were ever done by registering afresh or by clearing the entry, this is probably where it would show first.

I leave two inputs alone on purpose. A null name passed to the rename is not described, so any expectation would be a guess. The padding of names shorter than four characters is not something I can derive from these checks either, so every name I use has at least four characters. Everything else rests on the documented contract of the rename and of held lines, and on the line format that the trace already promises. No product code changes, and no existing check is dropped or loosened.

@@ -69,6 +69,52 @@
     }).join();
 }
 
+// A registered thread may take another name; a thread that is not in the table has none to
+// rewrite.
+TEST(DebugTrace, ARenamedThreadShowsItsNewNameInTheColumn)
+{
+    EXPECT_FALSE(LDebugThreadDataSetName("MIXER"));
+    EXPECT_EQ(Column(), IdDigits());
+    std::thread([] {
+        LDebugThreadDataStartThread(nullptr);
+        EXPECT_TRUE(LDebugThreadDataSetName("MIXER"));
+        EXPECT_EQ(Column(), "MIXE");
+        // One character more than the table keeps.
+        EXPECT_TRUE(LDebugThreadDataSetName("RECORDER"));
+        EXPECT_EQ(Column(), "RECO");
+        LDebugThreadDataStopThread();
+        // The name goes with the registration.
+        EXPECT_FALSE(LDebugThreadDataSetName("MIXER"));
+        EXPECT_EQ(Column(), IdDigits());
+        LDebugThreadDataStartThread("ENGINE");
+        EXPECT_EQ(Column(), "ENGI");
+        LDebugThreadDataStopThread();
+    }).join();
+}
+
+TEST(DebugTrace, LinesCarryTheNameTheirThreadHasWhenTheyAreWritten)
+{
+    // A run's first error would also write the line that opening the trace is disabled.
+    LDebug::bError = true;
+    TraceCapture capture;
+    std::thread([] {
+        LDebugThreadDataStartThread("LOAD");
+        LDebug::Log("first", false);
+        EXPECT_TRUE(LDebugThreadDataSetName("PLAY"));
+        LDebug::Log("second", false);
+        LDebug::Log("third", true);
+        LDebug::LogPrettyFunctionF("bool LFile::Exists(const char*)", false, "%s", "fourth");
+        LDebugThreadDataStopThread();
+    }).join();
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // What follows the time column.
+    EXPECT_EQ(lines[0].substr(12), "  LOAD  first");
+    EXPECT_EQ(lines[1].substr(12), "  PLAY  second");
+    EXPECT_EQ(lines[2].substr(12), "**PLAY**third");
+    EXPECT_EQ(lines[3].substr(12), "  PLAY  LFile::Exists fourth");
+}
+
 TEST(DebugTrace, RegisteringTwiceIsReported)
 {
     TraceCapture capture;
@@ -86,13 +132,17 @@
     bool release = false;
     std::vector<std::thread> threads;
     for (int i = 0; i < 64; i++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             LDebugThreadDataStartThread("HOLD");
+            // A name of its own for each: a rename must reach the caller's slot and no other.
+            const std::string name = "H" + std::to_string(100 + i);
+            EXPECT_TRUE(LDebugThreadDataSetName(name.c_str()));
             std::unique_lock<std::mutex> lock(m);
             registered++;
             cv.notify_all();
             cv.wait(lock, [&] { return release; });
             lock.unlock();
+            EXPECT_EQ(Column(), name);
             LDebugThreadDataStopThread();
         });
     }
@@ -102,6 +152,7 @@
     }
     std::thread([] {
         LDebugThreadDataStartThread("LATE");
+        EXPECT_FALSE(LDebugThreadDataSetName("SOON"));
         EXPECT_EQ(Column(), IdDigits());
     }).join();
     {
@@ -332,6 +383,10 @@
     EXPECT_FALSE(LDebugIsStackPtr(&onStack)); // not registered
     LDebugThreadDataStartThread("MAIN");
     // The stack top is taken inside the registration, so frames called later lie below it.
+    EXPECT_TRUE(LocalIsOnStack());
+    EXPECT_FALSE(LDebugIsStackPtr(onHeap.get()));
+    // Another name leaves the thread's stack range as it was.
+    EXPECT_TRUE(LDebugThreadDataSetName("WORK"));
     EXPECT_TRUE(LocalIsOnStack());
     EXPECT_FALSE(LDebugIsStackPtr(onHeap.get()));
     LDebugThreadDataStopThread();
@@ -543,6 +598,36 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+// Threads that change their names between their lines: each line has the name its own thread had
+// at that moment.
+TEST(DebugTrace, LinesFromManyRenamedThreadsCarryTheirOwnNames)
+{
+    TraceCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++)
+        threads.emplace_back([t] {
+            LDebugThreadDataStartThread(("OLD" + std::to_string(t)).c_str());
+            for (int i = 0; i < 100; i++) {
+                if (i == 50) {
+                    EXPECT_TRUE(LDebugThreadDataSetName(("NEW" + std::to_string(t)).c_str()));
+                }
+                LTRACEF("thread %d line %d end", t, i);
+            }
+            LDebugThreadDataStopThread();
+        });
+    for (auto& t : threads)
+        t.join();
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 800u);
+    std::regex parts(R"(\d\d:\d\d:\d\d\.\d\d\d  (\w{4})  thread (\d) line (\d+) end)");
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, parts)) << line;
+        const std::string name = std::stoi(match[3].str()) < 50 ? "OLD" : "NEW";
+        EXPECT_EQ(match[1].str(), name + match[2].str()) << line;
+    }
+}
+
 // Long runs of held adds (the reader registers every string of a document in one batch) end as
 // the same adds made one by one: in a full store only the last 200 stay, and the turn of the
 // slot to overwrite next moves on by the whole run.
@@ -646,6 +731,25 @@
     EXPECT_FALSE(capture.Contains("dropped"));
 }
 
+// A held line is finished when it is held: it keeps the name its thread had then, though the
+// thread has taken another name, or left the table, before the line is written.
+TEST(DebugTrace, AHeldLineKeepsTheNameItsThreadHadWhenItWasHeld)
+{
+    TraceCapture capture;
+    std::thread([] {
+        LDebugThreadDataStartThread("FILL");
+        LDebugHoldPrettyFunctionLine("void LList::Fill()", "cell 0");
+        EXPECT_TRUE(LDebugThreadDataSetName("SORT"));
+        LDebugHoldPrettyFunctionLine("void LList::Fill()", "cell 1");
+        LDebugThreadDataStopThread();
+    }).join();
+    LDebugWriteHeldLines();
+    std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(12), "  FILL  LList::Fill cell 0");
+    EXPECT_EQ(lines[1].substr(12), "  SORT  LList::Fill cell 1");
+}
+
 // Many more lines than are held at a time all come, once each and in order, to standard error
 // and to a file step that takes one line at a time (the live view gets each line as well).
 TEST(DebugTrace, ARunOfHeldLinesComesWholeToEveryStepOfALine)
